Centring a selection in the form, or aligning it, goes wrong when the selection holds both a container control and something inside that container. Centring moves the inner thing twice, once with its container and once more on its own, so the selection loses its spacing. With aligning, the result depends on the order of selection: if the inner thing was picked before its container, it ends up off the line, even when it is the reference itself. Centring should keep the distances within the selection, and aligning should line everything up with the first selected thing, which keeps its place on the form.

The fault is in how `AlignSelection` and `CentreInForm` apply the distance they have worked out. Both work it out in form coordinates, but add it to each selected thing's bounds, which are relative to the surface that holds the thing. For things whose containers stay still, a distance on the form and a distance inside the container are the same. They stop being the same once a container in the selection moves, because everything inside it moves along.

`CentreInForm` shows this most plainly. It computes one `dx` and one `dy` for the whole group, then loops over `placed` and adds them to the bounds of every entry. A panel gets the shift, and so does a button inside the panel. The button has already travelled with the panel, or will, so on the form it moves by twice the distance.

Here is an example with values. The form is 4800 wide, and a panel lies at left 300 with width 1200. A button inside it has left 240 and width 600, so it lies at 540 on the form. The rectangle around both runs from 300 to 1500, and `dx` is (4800 - 1200) / 2 - 300, which is 1500. The present loop puts the panel at 1800 and the button at 1740 inside the panel. That is 3540 on the form, beyond the panel's right edge at 3000.

The result should be a panel at 1800 with the button still at 240 inside it, so at 2040 on the form. Both have then moved 1500 on the form, and the 240 between their left edges is kept. The header promises exactly that for this command: the selection moves as a group, keeping its distances.

`AlignSelection` has a subtler form of the same problem. It measures `first` once before the loop, then measures and moves the other things one at a time. If the container comes before its content in the selection, the content is measured after the container has moved, and the result happens to be right. If the content comes first, it is lined up and then carried off the line when its container moves.

The worst case is when the reference itself lies in a selected container. Take a panel at left 1200 and a button at 240 inside it, so at 1440 on the form, with the button selected first. Aligning left edges gives the panel a `dx` of 240 and moves it to 1440. The button goes along and ends at 1680, so the two left edges are still 240 apart. With the new lines the panel goes to 1440, the button goes to 0 inside the panel, and both lie at 1440 on the form.

I want one rule that serves both commands. Each selected thing has a shift that says how far it must move on the form. The distance to add to its own bounds is that shift minus the shift of the nearest selected container around it, because the container already supplies that part. Only the nearest one matters: its shift is its whole movement on the form, including whatever containers further out contribute.

When centring, all shifts are equal, so for nested things the difference is zero and they are left alone. When aligning, the reference gets a shift of zero. If its container moves by 240, the reference moves by -240 inside it and stays put on the form. For a thing with no selected container around it, nothing is subtracted, so its bounds receive the same `dx` and `dy` as today.

The obvious alternative is to handle only the outermost selected things, as `MoveSelection` does. That would be enough for centring, but not for aligning. A button selected together with its panel would no longer be lined up at all, although today it is when the panel comes first. I would be trading a result that depends on order for one that ignores part of the selection.

Another option is to keep the loop in `AlignSelection` and sort containers ahead of their contents. That fixes the things after the reference, but the reference is never revisited, so it would still drift when its container moves. It would need a special step to bring it back. Subtracting the container's shift covers the reference like any other entry, and the order in which things are moved stops mattering.

For this to hold, `AlignSelection` has to take all its measurements before it moves anything. The loop therefore only records a shift per name, and the moving happens after it. The reference needs an entry as well, with zero in both directions, because otherwise nothing would compensate for a container carrying it. That entry also matters if the reference is itself a container: things selected inside it then find a shift of zero, which is correct.

Finding the nearest selected container means walking up through `Container()` until the form is reached. For an element the walk starts at the surface that owns it, and for a control at the surface that contains it. A panel inside another panel needs no extra handling, and an unselected panel in between is simply passed over, since it moves only with whatever is around it. The shifts are keyed by the names in the selection, and the walk looks them up by `FullName()`. I expect those to agree, since selected names are what `Find` resolves.

The helpers can be local functions beside `Put`, because `Find` is public on `FormDesigner` and nothing has to be declared elsewhere. Things whose remaining distance is zero are skipped, which leaves their bounds untouched. Both commands still call `Changed` once after all the moves, so each stays a single undo step. The early return in `CentreInForm` for a zero shift still applies before anything is moved.

A test should place a panel with a button in it, select both and centre them, then check that `Bounds` of the button is unchanged while its `FormBounds` moves by the same amount as the panel's. For aligning, it should select the same pair in both orders and compare the form positions of the left edges, and check that the first selected thing has the `FormBounds` it started with. A third thing outside the panel, used as the reference with the button picked before the panel, covers the case where both nested things move by different distances. Aligning two things in separate, unselected containers should be checked too, since that result must not change.

@@ -535,15 +535,47 @@
     else t.surface->Move(r.left, r.top, r.width, r.height);
 }
 
+// How far each selected thing is to move on the form (twips), by name.
+using FormShifts = std::map<std::string, std::pair<double, double>>;
+
+// The shift a thing gets from the nearest container around it that moves too. That container's
+// shift is its whole way on the form, so containers further out add nothing to it. Zero when
+// nothing around the thing moves.
+std::pair<double, double> CarriedShift(const Target& t, const FormShifts& shifts) {
+    for (const Surface* s = t.element ? t.surface : t.surface->Container(); s && !s->IsForm(); s = s->Container())
+        if (auto it = shifts.find(s->FullName()); it != shifts.end()) return it->second;
+    return {0.0, 0.0};
+}
+
+// Moves everything named by its shift as it shows on the form, in any order. What a container
+// already carries along is taken off the thing's own move. For example, a button to move by 0 in a
+// panel that moves by 240 moves by -240 inside the panel and stays where it shows.
+void MoveByShifts(const FormDesigner& designer, const FormShifts& shifts) {
+    for (const auto& [name, shift] : shifts) {
+        const Target t = designer.Find(name);
+        const std::pair<double, double> carried = CarriedShift(t, shifts);
+        const double dx = shift.first - carried.first;
+        const double dy = shift.second - carried.second;
+        if (dx == 0 && dy == 0) continue;
+        Rect b = BoundsOf(t);
+        b.left += dx;
+        b.top += dy;
+        Put(t, b);
+    }
+}
+
 }  // namespace
 
 void FormDesigner::AlignSelection(Align how) {
     const std::vector<std::string> placed = SelectedPlaced();
     if (placed.size() < 2) return;
     // The first selected thing is the reference. Comparing in form coordinates lets things in
-    // different containers line up on screen; the difference is then added in each thing's own
-    // coordinates.
+    // different containers line up on screen. Everything is measured before anything moves, since
+    // a container that moves takes what it holds along.
     const Rect first = FormBounds(placed.front());
+    FormShifts shifts;
+    // The reference keeps its place on the form, even when a container around it is lined up.
+    shifts[placed.front()] = {0.0, 0.0};
     for (size_t i = 1; i < placed.size(); ++i) {
         const Rect at = FormBounds(placed[i]);
         double dx = 0, dy = 0;
@@ -557,12 +589,9 @@
             case Align::Bottoms: dy = first.top + first.height - (at.top + at.height); break;
             case Align::Middles: dy = first.top + first.height / 2 - (at.top + at.height / 2); break;
         }
-        const Target t = Find(placed[i]);
-        Rect b = BoundsOf(t);
-        b.left += dx;
-        b.top += dy;
-        Put(t, b);
-    }
+        shifts[placed[i]] = {dx, dy};
+    }
+    MoveByShifts(*this, shifts);
     Changed();
 }
 
@@ -600,13 +629,11 @@
     const double dx = horizontally ? std::round((GetForm().Width() - (right - left)) / 2 - left) : 0;
     const double dy = vertically ? std::round((GetForm().Height() - (bottom - top)) / 2 - top) : 0;
     if (dx == 0 && dy == 0) return;
-    for (const std::string& n : placed) {
-        const Target t = Find(n);
-        Rect b = BoundsOf(t);
-        b.left += dx;
-        b.top += dy;
-        Put(t, b);
-    }
+    // Everything moves by the same distance on the form, so what lies inside a selected container
+    // keeps its place in it.
+    FormShifts shifts;
+    for (const std::string& n : placed) shifts[n] = {dx, dy};
+    MoveByShifts(*this, shifts);
     Changed();
 }
 
